The reading benchmarks, ScanReal, Strtod, FromChars and IsReal, each report one figure for a list that mixes typed integers, typed decimals, the fields' exponential form and shortest round-trip texts. A slowdown in one form is diluted by the other three, and the figure does not tell which form caused it. We want each of these benchmarks to report every form separately as well. We also want a rate per character besides the rate per text, because the forms differ in length. The mixed runs must keep their names and their texts, so that earlier results stay comparable.

All four reading benchmarks start with `const auto& texts = Texts();` and finish by setting the item count to the iterations times `texts.size()`. Each is registered once, so each yields exactly one time and one rate. The list behind that rate is a blend, because the switch on `i % 4` gives every fourth text the same form.

The blend is useful as an overall figure but poor as a diagnosis. Suppose, purely as arithmetic, that every form costs 100 ns per text and one form becomes twice as slow. The mixed figure then moves from 100 ns to 125 ns, which reads like a moderate general slowdown. A figure for that form alone moves from 100 ns to 200 ns, and the other three stay where they are.

The comparison between readers has the same problem. `ScanRealText`, `std::strtod` and `std::from_chars` probably take different internal paths for a short integer and for a shortest text with a three-digit exponent. One could win on typed input and lose on long texts, and the mixed rate shows only the balance. Typed integers and decimals matter most to an entry field, so that distinction is worth having.

The forms already exist in the code, but only as the bare labels 0, 1, 2 and `default`. If a second place is going to select texts by form, the two places have to agree on the numbering. I will therefore name the forms in a small enumeration, `TextForm`, and use its enumerators as the case labels. `kForms` is derived from the last enumerator and replaces the literal 4 in the switch. The order stays integer, fixed, exponential, shortest, so index 6 still gives 6 % 4 = 2 and still lands in the exponential case. The former `default` becomes an explicit `kShortest` case, and the remainder can take no fifth value.

The mixed list must not change, because its results are the ones people can compare with earlier runs. The renamed labels select the same branches in the same order, so the random generator is drawn from in the same sequence and the texts come out identical. Generating each form with its own generator would be simple too. It would, however, either alter the mixed list or leave the per-form runs measuring different texts from the mixed one. I prefer to take the per-form lists from the list that already exists.

There are two ways to do that. A benchmark could walk the mixed list with a stride of four, which needs no extra memory. It would then step over three unrelated string objects for each one it reads, so part of the measured time would be the cost of that access pattern rather than of parsing. Copying the texts into one contiguous vector per form avoids this. The copy costs another million strings in total, which is acceptable in a benchmark program.

`TextsOf` will do that copying inside a static initializer, on the first call, filling all four vectors in one pass with `i % kForms` as the index. With `kTexts` at 1,000,000, each vector receives exactly 250,000 texts. The call happens while the benchmark function's arguments are evaluated, before `for (auto _ : state)` starts, so neither generation nor copying is timed.

For the benchmarks themselves, the loop bodies only need a variable called `texts`. If each body takes that list as a parameter, the loops stay as they are and serve both the mixed run and the per-form runs. I will call these functions `ScanRealOf`, `StrtodOf`, `FromCharsOf` and `IsRealOf`. Writing sixteen separate benchmark functions would duplicate the loops, and a later correction to one copy could easily miss the others.

Registration needs some care because of the names. Passing the form with `Arg` would turn `ScanReal` into `ScanReal/0` and the like, which breaks a comparison by name and gives a number where a word is wanted. I will keep a one-line `ScanReal` that passes `Texts()` and leave its `BENCHMARK` registration alone, and do the same for the other three. The per-form runs use `BENCHMARK_CAPTURE`, which gives readable names such as `ScanRealOf/integer` and `ScanRealOf/shortest`. A filter expression `ScanReal` still matches the mixed run, but it now matches the per-form runs too. Someone who wants only the mixed run has to anchor the expression as `ScanReal$`.

Once the forms stand side by side, the rate per text becomes misleading on its own. A typed integer has 1 to 10 digits plus a possible sign, while the exponential case asks `FormatRealText` for widths from 7 to 21. The text `7` counts as one item, and so does ` 1.23450E+03`, the header's own example for width 12. Under the present code both add 1 to the item count, and nothing records that the second is twelve times as long.

I will therefore report characters as bytes next to the texts. For those two inputs the item count is 2 per pass, as now, and the byte count is 13 per pass, with the leading blank included because the readers have to pass over it. A small helper, `SetTextRates`, sets both counts and replaces the repeated `SetItemsProcessed` statement in the four readers. It sums the lengths after the timed loop has ended, so the summing does not enter the measurement. The mixed benchmarks gain the byte rate as well, which is an additional output column, while their item rate is computed from the same values as before.

A per-form run handles a quarter of the texts, so its time per iteration should be far below that of the mixed run. The two times must not be compared directly, but the item rates can be, because each is based on the size of the list actually walked. The comment on `kTexts` says that every reading benchmark walks all the texts, which would become false, so it has to be reworded. The file's opening comment should mention the separate forms and the two rates too.

The writing benchmarks `FormatExponential` and `FormatHex` do not read this list, so they are outside this need and I will leave them alone. `IsReal` belongs with the readers even though it only checks validity, because it runs over the same texts and suffers from the same dilution.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking when it runs. The listing should contain the four old names unchanged and sixteen new ones, four per reader. Within one reader, the mixed time should lie roughly near the sum of the four per-form times, since the per-form lists together hold the same million texts. Cache effects and branch prediction will keep that from being exact, because a uniform list is easier to predict than an alternating one. A large gap would therefore be informative rather than a sign of an error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing numeric texts. The real-number reader runs over 1,000,000 varied
 // texts (integers, fixed and exponential forms, shortest round-trip forms of doubles of
-// every magnitude) side by side with std::strtod and std::from_chars on the same texts.
+// every magnitude) side by side with std::strtod and std::from_chars on the same texts. Every
+// reading benchmark also runs over each of the four forms alone, and gives its rate per text
+// (items) and per character (bytes).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Every reading benchmark walks all of these texts in each iteration, so their per-item rate is
-// per text.
+// The length of the mixed list. A reading benchmark over the mixed list walks all of these texts
+// in each iteration, one over a single form walks a quarter of them; the per-item rate is per
+// text in both.
 constexpr size_t kTexts = 1000000;
+
+// The forms of the texts, in the order in which the mixed list cycles through them.
+enum TextForm : size_t {
+    kInteger,      // integers as typed
+    kFixed,        // fixed decimals as typed
+    kExponential,  // the fields' own exponential form
+    kShortest      // shortest round-trip texts of doubles
+};
+constexpr size_t kForms = kShortest + 1;
 
 // Appends n digits, each from rng() % 10; every caller passes n of at least 1, so no empty text
 // arises.
@@ -41,16 +53,16 @@
             // About one text in three gets "-"; of the rest about one in eight gets "+", which the
             // from_chars case must step over.
             const char* sign = rng() % 3 == 0 ? "-" : (rng() % 8 == 0 ? "+" : "");
-            // i % 4 cycles the four forms, so each makes up a quarter of the list.
-            switch (i % 4) {
-                case 0:  // integers as typed
+            // i % kForms cycles the four forms, so each makes up a quarter of the list.
+            switch (i % kForms) {
+                case kInteger:  // integers as typed
                     t.push_back(sign + Digits(rng, 1 + int(rng() % 10)));
                     break;
-                case 1:  // fixed decimals as typed
+                case kFixed:  // fixed decimals as typed
                     t.push_back(sign + Digits(rng, 1 + int(rng() % 6)) + "." +
                                 Digits(rng, 1 + int(rng() % 8)));
                     break;
-                case 2: {  // the fields' own exponential form
+                case kExponential: {  // the fields' own exponential form
                     // rng() % 190 gives 0..189, so the power runs from 1e-95 to 1e94, times a
                     // whole factor from 1 to 9.
                     double x = std::pow(10.0, double(rng() % 190) - 95.0) * (1 + rng() % 9);
@@ -58,7 +70,7 @@
                     t.push_back(FormatRealText(6 + 1 + int(rng() % 15), -2, x));
                     break;
                 }
-                default: {  // shortest texts of doubles of every magnitude
+                case kShortest: {  // shortest texts of doubles of every magnitude
                     char buf[64];
                     // The exponent is uniform in -300..300, so x spans roughly 1e-300 to 1e300
                     // with a random sign.
@@ -76,8 +88,33 @@
     return texts;
 }
 
-void ScanReal(benchmark::State& state) {
-    const auto& texts = Texts();
+// The texts of one form alone, copied from the mixed list in its order. All four lists are filled
+// on the first call, outside the timed loops as well. Each list is contiguous, so a run over one
+// form does not step across the texts of the other three.
+const std::vector<std::string>& TextsOf(TextForm form) {
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> l(kForms);
+        for (auto& list : l) list.reserve(kTexts / kForms);
+        const auto& texts = Texts();
+        for (size_t i = 0; i < texts.size(); ++i) l[i % kForms].push_back(texts[i]);
+        return l;
+    }();
+    return lists[form];
+}
+
+// Sets the rates of a reading benchmark once its timed loop is over: items are texts, bytes are
+// their characters. The forms differ in length, and only the rate per character allows for that.
+void SetTextRates(benchmark::State& state, const std::vector<std::string>& texts) {
+    int64_t chars = 0;
+    for (const std::string& s : texts) chars += int64_t(s.size());
+    const int64_t passes = int64_t(state.iterations());
+    state.SetItemsProcessed(passes * int64_t(texts.size()));
+    state.SetBytesProcessed(passes * chars);
+}
+
+// Each reader has its loop in a function that takes the list. The benchmark with the plain name
+// runs it over the mixed list, the captured ones run it over a single form.
+void ScanRealOf(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         // Summing every result and passing the sum to DoNotOptimize keeps the compiler from
         // dropping the calls.
@@ -89,23 +126,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
-}
+    SetTextRates(state, texts);
+}
+
+void ScanReal(benchmark::State& state) { ScanRealOf(state, Texts()); }
 BENCHMARK(ScanReal)->Unit(benchmark::kMillisecond);
-
-void Strtod(benchmark::State& state) {
-    const auto& texts = Texts();
+BENCHMARK_CAPTURE(ScanRealOf, integer, TextsOf(kInteger))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanRealOf, fixed, TextsOf(kFixed))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanRealOf, exponential, TextsOf(kExponential))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanRealOf, shortest, TextsOf(kShortest))->Unit(benchmark::kMillisecond);
+
+void StrtodOf(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& s : texts) sum += std::strtod(s.c_str(), nullptr);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
-}
+    SetTextRates(state, texts);
+}
+
+void Strtod(benchmark::State& state) { StrtodOf(state, Texts()); }
 BENCHMARK(Strtod)->Unit(benchmark::kMillisecond);
-
-void FromChars(benchmark::State& state) {
-    const auto& texts = Texts();
+BENCHMARK_CAPTURE(StrtodOf, integer, TextsOf(kInteger))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrtodOf, fixed, TextsOf(kFixed))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrtodOf, exponential, TextsOf(kExponential))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrtodOf, shortest, TextsOf(kShortest))->Unit(benchmark::kMillisecond);
+
+void FromCharsOf(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& s : texts) {
@@ -122,21 +169,32 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
-}
+    SetTextRates(state, texts);
+}
+
+void FromChars(benchmark::State& state) { FromCharsOf(state, Texts()); }
 BENCHMARK(FromChars)->Unit(benchmark::kMillisecond);
-
-void IsReal(benchmark::State& state) {
-    const auto& texts = Texts();
+BENCHMARK_CAPTURE(FromCharsOf, integer, TextsOf(kInteger))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromCharsOf, fixed, TextsOf(kFixed))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromCharsOf, exponential, TextsOf(kExponential))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromCharsOf, shortest, TextsOf(kShortest))->Unit(benchmark::kMillisecond);
+
+void IsRealOf(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         int valid = 0;
         // Each bool result counts as 0 or 1, so valid ends as the number of texts accepted.
         for (const std::string& s : texts) valid += IsRealText(s, true, dpPoint);
         benchmark::DoNotOptimize(valid);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
-}
+    SetTextRates(state, texts);
+}
+
+void IsReal(benchmark::State& state) { IsRealOf(state, Texts()); }
 BENCHMARK(IsReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsRealOf, integer, TextsOf(kInteger))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsRealOf, fixed, TextsOf(kFixed))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsRealOf, exponential, TextsOf(kExponential))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsRealOf, shortest, TextsOf(kShortest))->Unit(benchmark::kMillisecond);
 
 void FormatExponential(benchmark::State& state) {
     std::mt19937_64 rng(5);
